When a check on the comparison window's texts fails, the test output often does not show the text. The summary, alignment and error message checks print only that a condition was false. The offset check does not say whether the start or the end was wrong, and the band checks print a value without its band and stop at the first one. A comparison that fails while a test waits in compareToEnd does not give its reason either. Failed checks should print the text found and what is wrong with it, with the same expectations as now.

The checks on the window's texts are good at deciding and poor at explaining. The identical pair test does QVERIFY(model->summaryLine().startsWith("Idénticos: mismas muestras")), and the alignment line and the error message are checked in the same way. When such a condition is false, Qt Test prints the expression and says that it returned FALSE. The summary actually shown is missing from the output, so the next step is to add a print and run the test again.

The offset check is better, because it already uses QVERIFY2 with the offset line as its description. But it joins startsWith and endsWith with &&, so the reader has to find out which half failed. The two halves mean different things. The start says which file begins later, while the end carries the seconds and the direction, so it matters which of them broke.

The band checks have another gap. Both loops read the "value" entry of each band and print only that value. If a band reads "3 dB", the output is just "3 dB", and nothing says which band it belongs to. Each band also carries a "label" entry, which the loops never use. QVERIFY2 also leaves the test at the first band that fails, so a fault in one band and a fault in all of them look the same.

The last gap is in compareToEnd. It waits until the phase is no longer comparing, whether the run is ready or failed. If a run fails unexpectedly, a QCOMPARE on the phase prints the names failed and ready. The model holds a message with the cause at that moment, but it never reaches the output. For a test that decodes real files, that cause is the first thing I want to read.

I want the expectations to stay exactly as they are and only the reports to improve. So I put the decision and the explanation in one place: a function that returns an empty string when the text is right and a sentence when it is not. The test then checks that the string is empty and hands the same string to QVERIFY2 as the description. The condition and the message cannot drift apart, because both come from one value.

textFault takes the name of the line, the text, the expected start and an optional expected end. It quotes the whole text in guillemets, so an empty text or a stray space is visible. Then it names only the part that does not match. The expected end defaults to an empty QString, and endsWith is true for that, so the summary, alignment and error checks need to give only a start.

An example is the delayed copy test. Suppose offsetLine() returned "Sin desfase". Today the output is the joined condition with "Sin desfase" as its description. With textFault it reads: offsetLine is «Sin desfase», which does not start with «B empieza » and does not end with « (0.028 s) más tarde». If only the seconds were wrong, the sentence would name only the end. For the summary the gain is larger, since today its text does not appear at all.

levelFault does the same for the bands. It walks the list, accepts "0 dB" and "fuera de la banda común" as both loops do, and collects every other band as its label, a colon and its value. Take three bands labelled Graves, Medios and Agudos with the values "3 dB", "0 dB" and "-1 dB". The present loops stop at the first and print "3 dB". The new result is "Graves: 3 dB, Agudos: -1 dB". It also removes the duplicated list of accepted values, which would otherwise have to be changed in two loops.

Comparing the fault with an empty QString through QCOMPARE would be shorter, but I decide against it for the real checks. QCOMPARE prints a QString with characters outside ASCII escaped, and these texts are Spanish and full of accents and guillemets. QVERIFY2 with qPrintable keeps them readable, and the offset and band checks already work that way.

I also consider a helper that runs QVERIFY2 itself. The Qt Test macros return only from the function they stand in, so after a failure inside a helper the calling test would go on. Returning a string avoids that, because the macro stays in the test and ends the test itself. The reported line is then also the line of the check and not one inside the helper. A custom macro could do it too, but plain functions are easier to read and can be tested directly.

For the failed run I print the error message in compareToEnd, right after the wait, with qInfo. That covers every test that waits there without repeating a check in each of them, and the QCOMPARE on the phase stays as it is. It prints only when isFailed() is true. If the wait times out, the macro has already left the helper, so nothing more is printed, which is right because such a run has no error to report.

One consequence is that the test of the missing file, which expects a failure, now prints its error message as an information line even when it passes. I accept that: it is one line and it shows the full text with the cause after the colon, of which the check compares only the start. An information message does not make a Qt test fail. Silencing it would need a parameter on the helper for this one caller, which is not worth it.

Moving the decision into functions brings a risk of its own. If textFault or levelFault returned an empty string by mistake, every check built on it would pass without checking anything. So I want one test that calls them directly. It has to pin that a matching text gives an empty string, that two wrong parts are both named, and that one wrong part is named alone. For the bands it has to pin that level bands and bands outside the common band give an empty string, and that all differing bands are listed with their labels and without the level one.

That test can use QCOMPARE on the exact sentences, since the sentences are the subject there. Its bands are small maps with the "label" and "value" keys, the shape in which the model hands out its bands. It needs no audio and no finished comparison, so it adds practically no running time. The expectations on the model itself do not move: the same prefixes, the same suffix and the same two accepted band values are required as before.

@@ -29,6 +29,33 @@
 // In frames: 1234 / 44100 is 0.02798 s, which the offset line rounds to 0.028 s.
 constexpr int64_t delay = 1234;
 
+// What is wrong with a text the window shows: empty when it starts and ends as expected, otherwise
+// its name, the whole text in quotes and each part that does not match. The checks print it through
+// QVERIFY2, because QCOMPARE escapes the letters outside ASCII and the texts are Spanish.
+QString textFault(const QString& name, const QString& text, const QString& start, const QString& end = QString()) {
+    QStringList faults;
+    if (!text.startsWith(start))
+        faults.append("does not start with «" + start + "»");
+    if (!text.endsWith(end))
+        faults.append("does not end with «" + end + "»");
+    if (faults.isEmpty())
+        return QString();
+    return name + " is «" + text + "», which " + faults.join(" and ");
+}
+
+// The bands that show a level difference, each as "label: value"; empty when there is none. A band
+// above the common band has a text instead of a level, so that text is accepted like "0 dB".
+QString levelFault(const QVariantList& bands) {
+    QStringList faults;
+    for (const QVariant& band : bands) {
+        const QVariantMap entry = band.toMap();
+        const QString value = entry.value("value").toString();
+        if (value != "0 dB" && value != "fuera de la banda común")
+            faults.append(entry.value("label").toString() + ": " + value);
+    }
+    return faults.join(", ");
+}
+
 } // namespace
 
 // The comparison session over real files made once: a piece, its delayed copy, another piece and the piece at
@@ -54,6 +81,10 @@
     void compareToEnd(const std::string& first, const std::string& second) {
         model->compare(path(first), path(second));
         QTRY_VERIFY_WITH_TIMEOUT(model->phaseKind() != ComparisonViewModel::PhaseKind::comparing, 60000);
+        // A check of the phase prints only the phase's name, so the cause of a failed run is
+        // printed here. The test that expects a failure prints it too.
+        if (model->isFailed())
+            qInfo("%s", qPrintable(model->errorMessage()));
     }
 
   private slots:
@@ -96,19 +127,16 @@
         QVERIFY(model->isActive());
         QVERIFY(model->isIdentical());
         QVERIFY(model->isAligned());
-        QVERIFY(model->summaryLine().startsWith("Idénticos: mismas muestras"));
+        const QString summaryFault = textFault("summaryLine", model->summaryLine(), "Idénticos: mismas muestras");
+        QVERIFY2(summaryFault.isEmpty(), qPrintable(summaryFault));
         QCOMPARE(model->offsetLine(), QString("Sin desfase"));
         QCOMPARE(model->progress(), 1.0);
         // A lower bound, as the number of progress steps is no part of what is promised.
         QVERIFY(progress.count() >= 2);
         const QVariantList bands = model->bands();
         QCOMPARE(bands.size(), 6);
-        for (const QVariant& band : bands) {
-            // A band above the common band has a text instead of a level, so both are accepted
-            // here.
-            const QString value = band.toMap().value("value").toString();
-            QVERIFY2(value == "0 dB" || value == "fuera de la banda común", qPrintable(value));
-        }
+        const QString bandFault = levelFault(bands);
+        QVERIFY2(bandFault.isEmpty(), qPrintable(bandFault));
         for (ComparisonPane pane : {ComparisonPane::first, ComparisonPane::second, ComparisonPane::difference}) {
             QVERIFY(model->store(pane));
             const auto [start, end] = model->timeline().timeSpan(pane);
@@ -131,8 +159,9 @@
         QVERIFY(!model->isIdentical());
         // The delay is found to the exact frame, not just to the rounded seconds of the text.
         QCOMPARE(model->measured()->result.alignment.offsetFrames, delay);
-        QVERIFY2(model->offsetLine().startsWith("B empieza ") && model->offsetLine().endsWith(" (0.028 s) más tarde"),
-                 qPrintable(model->offsetLine()));
+        const QString offsetFault =
+            textFault("offsetLine", model->offsetLine(), "B empieza ", " (0.028 s) más tarde");
+        QVERIFY2(offsetFault.isEmpty(), qPrintable(offsetFault));
         // B starts on the axis, A a delay later; both end together.
         const ComparisonTimeline& timeline = model->timeline();
         // The axis counts in A's clock. B starts 1234 frames before A's zero, so the axis starts
@@ -153,10 +182,8 @@
         QVERIFY(std::abs(differenceEnd - 1.0) < 1e-6);
         // Levels are compared after alignment: the copy holds the same sound, so no band may
         // differ although the files do not start together.
-        for (const QVariant& band : model->bands()) {
-            const QString value = band.toMap().value("value").toString();
-            QVERIFY2(value == "0 dB" || value == "fuera de la banda común", qPrintable(value));
-        }
+        const QString bandFault = levelFault(model->bands());
+        QVERIFY2(bandFault.isEmpty(), qPrintable(bandFault));
     }
 
     void thePosterRequestFollowsTheViewShown() {
@@ -180,7 +207,8 @@
         // offset line falls back to the text for no offset.
         QCOMPARE(model->phaseKind(), ComparisonViewModel::PhaseKind::ready);
         QVERIFY(!model->isAligned());
-        QVERIFY(model->alignmentLine().startsWith("No alineados"));
+        const QString alignmentFault = textFault("alignmentLine", model->alignmentLine(), "No alineados");
+        QVERIFY2(alignmentFault.isEmpty(), qPrintable(alignmentFault));
         QCOMPARE(model->offsetLine(), QString("Sin desfase"));
     }
 
@@ -272,8 +300,32 @@
         compareToEnd("piece.wav", "missing.wav");
         QCOMPARE(model->phaseKind(), ComparisonViewModel::PhaseKind::failed);
         // Only the start is compared, as the cause after the colon comes from the decoding side.
-        QVERIFY(model->errorMessage().startsWith("No se pudo comparar «piece.wav» con «missing.wav»: "));
+        const QString errorFault = textFault("errorMessage", model->errorMessage(),
+                                             "No se pudo comparar «piece.wav» con «missing.wav»: ");
+        QVERIFY2(errorFault.isEmpty(), qPrintable(errorFault));
         QVERIFY(!model->hasResult());
+    }
+
+    // The checks above trust an empty fault, so the two functions that make the faults are checked
+    // on their own, without a comparison.
+    void aFaultNamesTheTextFoundAndWhatIsWrongWithIt() {
+        QVERIFY(textFault("offsetLine", "B empieza 3 más tarde", "B empieza ", " más tarde").isEmpty());
+        QVERIFY(textFault("alignmentLine", "No alineados", "No alineados").isEmpty());
+        QCOMPARE(textFault("offsetLine", "Sin desfase", "B empieza ", " más tarde"),
+                 QString("offsetLine is «Sin desfase», which does not start with «B empieza » "
+                         "and does not end with « más tarde»"));
+        // Only the part that is wrong is named.
+        QCOMPARE(textFault("offsetLine", "B empieza 3 antes", "B empieza ", " más tarde"),
+                 QString("offsetLine is «B empieza 3 antes», which does not end with « más tarde»"));
+
+        const auto band = [](const QString& label, const QString& value) {
+            return QVariantMap{{"label", label}, {"value", value}};
+        };
+        const QVariantList level = {band("Graves", "0 dB"), band("Agudos", "fuera de la banda común")};
+        QVERIFY(levelFault(level).isEmpty());
+        // Every band that differs is listed, not just the first.
+        const QVariantList differing = {band("Graves", "3 dB"), band("Medios", "0 dB"), band("Agudos", "-1 dB")};
+        QCOMPARE(levelFault(differing), QString("Graves: 3 dB, Agudos: -1 dB"));
     }
 };
 
